In a pooled HandleStore, memory handed over with Lend can be lost as soon as the module disposes a handle. If the lent block is larger than the peak of live handle bytes, Dispose releases it to the system, even when the handle was a small one. The next Borrow of that size then has to allocate fresh pages, although lending exists so that a frame's buffer comes back on the same ones. After a single block is lent and the handles are disposed, borrowing its size again should need no new allocation. Stores that never lend should keep their present idle bound.

Lend and Dispose both end in pool_.Give, but they pass different limits. Lend raises the limit to the larger of peak_bytes_ and the idle total plus the lent capacity, so lending itself evicts nothing. Dispose passes plain peak_bytes_. BlockPool::Give keeps the block it receives and then releases the smallest idle blocks while the idle total passes that limit. The care taken in Lend therefore lasts only until the next Dispose.

The cause is that peak_bytes_ follows the sizes the handles asked for, while the pool counts capacities, and lent memory never enters the peak. A file buffer can easily be larger than everything the module holds in handles at once. PartPixels.cpp lends its part's memory with image_bytes() as the capacity and later borrows the same number of bytes, so losing the block in between costs a new allocation and its page faults.

Take a fresh pooled store with a 4096-byte block lent to it. New(1000) is served from that block, because the pool hands out the smallest idle block that fits, and the peak becomes 1000. Today Dispose calls Give with a limit of 1000, the idle total is 4096, and the block is released. Borrow(4096) must then allocate. With the new limit, the capacity of 4096 is above the peak of 1000, so the limit becomes the larger of 1000 and 0 + 4096. The block stays, and Borrow(4096) returns the same pages.

The lent block can also be lost without serving the handle. Suppose a 100-byte handle is live, the peak is 100, and 4096 bytes are lent and sit idle. Disposing the handle today makes the idle total 4196 against a limit of 100, so the pool releases the 100-byte block first and then the 4096-byte one. Under the new rule the limit is the larger of the peak and the bytes idle before the call, which is 4096. Only the 100-byte block goes.

The cleanest record would be a separate count of lent bytes, but that needs a new member in the class, and I can do without one. A block allocated for a handle is no larger than the handle's size, and that size is already in the peak, so a capacity above the peak identifies lent memory. Such a block gets the same limit that Lend uses. Raising the limit by every disposed block's capacity would be simpler, but then Dispose would never evict anything and the pool could grow without a bound.

For one lent block this is enough even when its capacity is at or below the peak. The pool evicts from the small end, and the limit is never below the peak or the previous idle total, so the largest idle block always survives. An idle block at least as large as the lent one therefore remains, though it may be a different block in that case. With several lent blocks at or below the peak, one of them can still be evicted, and I leave that as it is.

A handle of 0 bytes needs attention, because its storage still has 1 byte. With a peak of 0, that byte would look like lent memory and stay idle, so the comparison uses at least 1. In a store that never lends, the idle total stays within the peak, so the larger of the two is the peak and eviction works as before. Callers can notice one difference: while lent memory is idle, IdleBytes may stay above PeakBytes after a Dispose. Lend already causes that today, but the header's comment on IdleBytes does not say so.

A test should lend 4096 bytes to a production store, create and dispose a 1000-byte handle, and check that Borrow(4096) returns the lent address with Allocations unchanged. A second case should have a small handle live before the lending and dispose it afterwards. A third should dispose handles without any lending, including one of 0 bytes, and check that IdleBytes does not pass PeakBytes. The opening comment also has to change, since it names the peak as the only bound.

@@ -2,7 +2,8 @@
  * Hands out memory blocks behind handles and mirrors every block and lock in the ledger. A handle
  * is looked up in the map before use, so an unknown one is reported and never dereferenced. Live
  * and peak byte totals follow New and Dispose; the peak also bounds how much the pool keeps idle
- * when a block is disposed.
+ * when a block is disposed, except that lent memory, which the peak does not count, raises the
+ * bound so that it is still there to be borrowed again.
  */
 #include "inprocess_host/HandleStore.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace tavik::inprocess {
+
+namespace {
+
+// The idle limit for a lent block of `capacity` bytes. It is raised to fit the block, so nothing
+// is evicted: with a peak of 60, 30 idle and 50 lent, it becomes 80.
+std::size_t LentIdleLimit(const BlockPool& pool, std::size_t capacity, A_u_longlong peak_bytes) {
+  return std::max(static_cast<std::size_t>(peak_bytes), pool.IdleBytes() + capacity);
+}
+
+// The idle limit for the storage of a disposed handle, `capacity` bytes long. Storage allocated
+// for a handle is never larger than the peak, so a larger block was lent and is kept as such. The
+// 1 stands for a handle of 0 bytes, whose storage has one byte that the peak does not count.
+std::size_t DisposedIdleLimit(const BlockPool& pool, std::size_t capacity,
+                              A_u_longlong peak_bytes) {
+  const std::size_t peak = static_cast<std::size_t>(peak_bytes);
+  if (capacity > std::max<std::size_t>(peak, 1)) return LentIdleLimit(pool, capacity, peak_bytes);
+  // More than the peak is idle only while lent memory is among it. The pool evicts the smallest
+  // blocks first, so a limit of what is idle already keeps the largest one: with a peak of 100 and
+  // 4096 lent, a disposed block of 100 is released and the 4096 stay.
+  return std::max(peak, pool.IdleBytes());
+}
+
+}  // namespace
 
 HandleStore::~HandleStore() = default;
 
@@ -104,16 +128,17 @@
   live_bytes_ -= block->size;
   // The storage must move to the pool before the erase, which destroys the Block and frees
   // whatever it still owns; unpooled memory is released that way.
-  if (pooled_) pool_.Give(std::move(block->storage), static_cast<std::size_t>(peak_bytes_));
+  if (pooled_) {
+    const std::size_t idle_limit =
+        DisposedIdleLimit(pool_, block->storage.capacity, peak_bytes_);
+    pool_.Give(std::move(block->storage), idle_limit);
+  }
   blocks_.erase(handle);
 }
 
 void HandleStore::Lend(PoolBlock block) {
   if (!pooled_) return;
-  // The limit is raised to fit the lent block, so lending evicts nothing: with a peak of 60, 30
-  // idle and 50 lent, it becomes 80.
-  const std::size_t idle_limit =
-      std::max(static_cast<std::size_t>(peak_bytes_), pool_.IdleBytes() + block.capacity);
+  const std::size_t idle_limit = LentIdleLimit(pool_, block.capacity, peak_bytes_);
   pool_.Give(std::move(block), idle_limit);
 }
 
